The site API tests promise that every wrapper's fields are checked in order, but wrong wrappers can still pass. Swapping the site ids with the states in `searchSites`, or `re_index` with `cid_list` in `searchOnlinePacks`, goes unnoticed, and so does a `getSite` that loses its site id once a server or domain is given. The transport failure test also skips `searchBasicApps`, `searchLocalPacks`, `deleteLocalPack` and `searchOnlinePackCategories`. Please make the tests catch these mistakes and cover those four wrappers, with every existing check kept and no change to the wrappers themselves.

The field table compares a complete list of `name=value` lines, so it looks as if it fixes the order of all fields. It fixes the relative order of two optional fields only when a row sends both of them. An empty list sends no field at all, so a row that leaves one out says nothing about where that field belongs. The weakness is therefore in the choice of inputs, not in the comparison.

For `searchSites`, the row with ids 4, 7 and 9 expects `ids=9` to be followed directly by `gid=`, with no `status` in between. Suppose the wrapper appended the states before the ids. For this row the state list is empty, so the request would still read `tap=`, `ids=4`, `ids=7`, `ids=9`, `gid=`, and the row would pass. The header documents the order as `ids`, then `status`, so that swap is a real mistake which the row cannot detect.

I add a row that sets every option of `SiteSearch`. With ids 8 and 5 and states 1 and 2, the correct request has `tap=task`, `ids=8`, `ids=5`, `status=1`, `status=2`, `gid=6`. The swapped wrapper would send `status=1` where `ids=8` is expected, and the comparison fails. I give the ids in descending order on purpose: a wrapper that sorted them would leave 4, 7, 9 untouched, but it would turn 8, 5 into 5, 8. The page, limit, group and server also have values that differ from one another, so exchanging any two of them shows up as well.

`searchOnlinePacks` has the same hole. The catalogue row sets a page and the categories 3 and 11 but not `reIndex`, so its list goes from `page_size=50` straight to `cid_list=3`. The new row asks for page 2, a re-index and the categories 5 and 9 in one call, and it expects `re_index=true` before `cid_list=5`. That is the order the header gives. A wrapper that appended the categories first would put `cid_list=5` directly after `page_size=50` and fail.

The gap in `getSite` is slightly different, because its three fields are present even when they are unset. The row for a server passes `webId` 0 with `hostId` 8 and the domain `b.net`. If the wrapper dropped the site id as soon as a server was given, it would send `web_id=0`, which is exactly what that row expects. Passing 31, 8 and `b.net` together makes such a loss visible, since the row then expects `web_id=31`.

The transport failure table holds `searchSites`, `getSite`, `searchSiteGroups`, `searchOnlinePacks` and `addLocalPack`. The header promises for all wrappers that a transport failure arrives as code 101, so the four missing ones belong there too. Today, if `deleteLocalPack` replaced a failed reply with an empty map, this table would not reveal it. Each new row needs only a call and its method name, because the table already has exactly those two columns. The md5 passed to `deleteLocalPack` is just a plausible argument, as the request never has to be answered.

I considered changing existing rows instead, for example by adding states to the row with the three ids. That would lose the case in which ids are sent and the states are left out, and this case is worth keeping because an empty list must not travel as an empty field. Separate rows keep both facts, and a failing row name then tells directly whether the combination or the single option is broken. A second test function for combinations would only repeat the table's columns and its comparison.

The expectations rest on the order and the failure code documented in the header, so the rows should pass with the wrappers as they stand. If one fails, I would examine the wrapper against its documentation before touching the expected list. No new include is needed, since the calls use only types and functions that the tests already work with, and the designated initialisers follow the declaration order of the members.

@@ -123,6 +123,26 @@
             << QStringList{"method=web.search", "page=1", "limit=100", "tap=", "ids=4", "ids=7", "ids=9",
                            "gid=", "host_id=", "order_by="};
 
+        // The only row that sends ids and status together, so the only one that shows which of the
+        // two goes first. The ids are not ascending, so a wrapper that sorted them would fail here.
+        QTest::newRow("searchSites with every option set")
+            << Call([] {
+                   SiteSearch options;
+                   options.page = 2;
+                   options.tap = QStringLiteral("task");
+                   options.ids = {8, 5};
+                   options.status = {1, 2};
+                   options.gid = 6;
+                   options.hostId = 12;
+                   options.keyword = QStringLiteral("a b");
+                   options.orderBy = QStringLiteral("web.up_time desc");
+                   return searchSites(50, options);
+               })
+            << "web.search"
+            << QStringList{"method=web.search", "page=2", "limit=50", "tap=task", "ids=8", "ids=5",
+                           "status=1", "status=2", "gid=6", "host_id=12", "keywords=a", "keywords=b",
+                           "order_by=web.up_time desc"};
+
         QTest::newRow("searchSites for the publishing dialog")
             << Call([] {
                    SiteSearch options;
@@ -166,6 +186,12 @@
             << Call([] { return getSite({.domain = QStringLiteral("a.com;www.a.com")}); }) << "web.get"
             << QStringList{"method=web.get", "web_id=0", "host_id=0", "domain=a.com;www.a.com"};
 
+        // A site id has to survive next to a server and a domain. The row below cannot show that,
+        // because its id is 0, which is also what an unset id sends.
+        QTest::newRow("getSite with every field set")
+            << Call([] { return getSite({.webId = 31, .hostId = 8, .domain = QStringLiteral("b.net")}); })
+            << "web.get" << QStringList{"method=web.get", "web_id=31", "host_id=8", "domain=b.net"};
+
         QTest::newRow("getSite on a server")
             << Call([] { return getSite({.webId = 0, .hostId = 8, .domain = QStringLiteral("b.net")}); })
             << "web.get" << QStringList{"method=web.get", "web_id=0", "host_id=8", "domain=b.net"};
@@ -193,6 +219,13 @@
         QTest::newRow("searchOnlinePacks for the catalogue")
             << Call([] { return searchOnlinePacks({.page = 4, .categoryIds = {3, 11}}); }) << "app.agent.search"
             << QStringList{"method=app.agent.search", "page=4", "page_size=50", "cid_list=3", "cid_list=11"};
+
+        // Both optional fields in one request: re_index goes before the category ids.
+        QTest::newRow("searchOnlinePacks with every option set")
+            << Call([] { return searchOnlinePacks({.page = 2, .reIndex = true, .categoryIds = {5, 9}}); })
+            << "app.agent.search"
+            << QStringList{"method=app.agent.search", "page=2", "page_size=50", "re_index=true",
+                           "cid_list=5", "cid_list=9"};
 
         QTest::newRow("searchLocalPacks")
             << Call([] { return searchLocalPacks(); }) << "app.pack.search"
@@ -256,9 +289,16 @@
         QTest::newRow("searchSites") << Call([] { return searchSites(20); }) << "web.search";
         QTest::newRow("getSite") << Call([] { return getSite({.webId = 1}); }) << "web.get";
         QTest::newRow("searchSiteGroups") << Call([] { return searchSiteGroups(); }) << "web.group.search";
+        QTest::newRow("searchBasicApps") << Call([] { return searchBasicApps(); }) << "app.basic.search";
         QTest::newRow("searchOnlinePacks") << Call([] { return searchOnlinePacks(); }) << "app.agent.search";
+        QTest::newRow("searchLocalPacks") << Call([] { return searchLocalPacks(); }) << "app.pack.search";
         QTest::newRow("addLocalPack") << Call([] { return addLocalPack(QStringLiteral("/x.zmo.gz")); })
                                       << "app.pack.add";
+        QTest::newRow("deleteLocalPack")
+            << Call([] { return deleteLocalPack(QStringLiteral("9e107d9d372bb6826bd81d3542a419d6")); })
+            << "app.pack.delete";
+        QTest::newRow("searchOnlinePackCategories")
+            << Call([] { return searchOnlinePackCategories(); }) << "app.agent.cate.search";
     }
 
     void transportFailureIsPassedOn()
